The limit offered by the SubWindowCount tag is wrong when the SubWindow choice list is not in ascending order. The count takes its upper limit from the last entry of that list, so a model that widens the list to 0, 4, 2 gets a count range of 0 to 2, although settings area 4 can be selected. The range should reach the largest SubWindow value wherever it stands in the list. Lists whose last entry is already the largest, SubWindow choices that are not lists, and drivers without a SubWindow tag should keep the limit they get today.

SubWindowCountBaseC::GetChoice builds the SubWindow tag's choice, reads the entry at ZON_CHOICE_INDEX_LAST and uses it as the upper end of the count range, with negative values raised to 0. That is right only if the last entry is also the largest. The header describes the tag as 0 to the largest SubWindow value, so the code relies on an ordering that the contract never asks for.

The kit's own SubWindow list holds just the value 0, so the assumption holds there. The header also says that a model may widen the list, however, and a list choice set keeps its items in the order its creator gave them. Nothing in this function sorts them or checks their order. A model that puts its preferred area at the end, for instance, gets a limit that is too low without any error.

Take a widened list of 0, 4, 2. The present code reads 2 as the last entry and calls SetLongRange with 0 and 2. The validating read of a long tag clamps to a range, so a stored count of 4 then reads as 2, while SubWindow still offers area 4. With the new code the search starts at 2, finds 4 in the list, and the range becomes 0 to 4. For a list of 0, 1, 2, 3, 4 the last entry is already 4, so both versions give 0 to 4.

I put the search into a helper, LargestSubWindow, which takes the SubWindow tag and answers the limit. GetChoice is then left with two decisions: whether the driver has a SubWindow tag, and which range to build. The missing-tag case still gives 0 to 0, because the helper is called only when KitStdTag answers a tag.

Sorting the SubWindow list instead would be the wrong repair. The order of the entries is what a user sees in a control, and a model overrides that choice in its own class, so sorting the kit's list would not reach the model's list anyway. Using the number of entries minus one is no better, since the values may have gaps: the list 0, 4, 2 has three entries but its largest value is 4.

The helper walks the entries only when GetFlags answers exactly ZONCHOICEFLAG_LIST, which is what the list and one-value choice sets answer. For any other choice set it keeps the last entry, as today. For a range, that entry is probably the upper end already, and stepping through a wide range on every choice request would cost time for the same answer. I compare for equality instead of testing a bit, so that a set with some other combination of flags stays on the present path.

The last entry is still read first, for lists as well. This matters for a list without entries: an index outside the list throws ZON_ERR_PARAM, and the count tag passes that on today. If the search started from 0 and looped over the count, an empty list would quietly turn into the range 0 to 0. Starting from the last entry keeps that failure, and it also means the limit can never fall below what it is now.

Negative values need the same care as before. The limit is raised to 0 after the search, so a list with only negative entries still gives 0 to 0. A list of 2, -1 does change: its last entry is -1, which gives 0 today, whereas the new limit is 2. That follows from the same rule and is the result I want. The minimum, the default of 0 and the choice manager handed to SetLongRange do not change. The explicit int32_t argument on std::max is there because the entries read through GetLong are SDKLongC values, which would otherwise not match the int32_t operand.

A test should use a SubWindow tag whose list ends in a smaller value, such as 0, 4, 2, and expect a count range of 0 to 4. Beside it I would pin an ascending list, a range, a list of negative values and a driver without the tag, all with the limits they have now, plus an empty list that still throws ZON_ERR_PARAM. The comment at the top of the anonymous namespace says that the limit comes from the last choice, so it has to change too. A short remark at the SubWindow choice tells whoever widens the list that its order is free.

@@ -1,6 +1,7 @@
 // The window selector tags.
 #include "kit/stdtags/WindowTags.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ScanTagSupport.h"
@@ -11,8 +12,8 @@
 
 // Builds the choice sets of the window, sub-window, units and snap tags, and keeps the sub-window
 // in step with the window. Storing a window also puts the driver's sub-window tag back to 0. The
-// count tag takes its upper limit from the last choice of that same tag. Lists keep a pointer to
-// the value arrays below, so these need static storage.
+// count tag takes its upper limit from the largest value that same tag offers, wherever a list
+// has it. Lists keep a pointer to the value arrays below, so these need static storage.
 constexpr SDKLongC kSubWindowValues[] = {0};
 constexpr SDKLongC kUnitsValues[] = {0, 1, 2, 3};
 constexpr SDKLongC kSnapValues[] = {0, 1};
@@ -27,6 +28,23 @@
   return text;
 }
 
+// The largest value the sub-window tag's choice offers, at least 0. A model's list may have its
+// values in any order, so every entry of a list is looked at; any other choice set answers with
+// its last entry and is not stepped through.
+int32_t LargestSubWindow(SDKTagBaseC& subWindow) {
+  SDKChoiceHolderC holder;
+  subWindow.GetChoice(holder);
+  // Read for a list too: a list without entries throws here instead of passing for {0}.
+  int32_t lLargest = holder->GetLong(ZON_CHOICE_INDEX_LAST);
+  if (holder->GetFlags() == ZONCHOICEFLAG_LIST) {
+    const int32_t iCount = holder->GetCount();
+    for (int32_t n = 0; n < iCount; ++n) {
+      lLargest = std::max<int32_t>(lLargest, holder->GetLong(n));
+    }
+  }
+  return std::max<int32_t>(lLargest, 0);
+}
+
 }  // namespace
 
 void WindowBaseC::SetLong(int32_t index, int32_t lValue) {
@@ -36,6 +54,8 @@
   if (SDKTagBaseC* subWindow = driver ? driver->GetSubWindowTag() : nullptr) subWindow->SetLong(0, 0);
 }
 
+// A model that widens this list may give its values in any order: the count tag looks for the
+// largest one.
 void SubWindowBaseC::GetChoice(SDKChoiceHolderC& holder) {
   holder.Set(new SDKChoiceListLongC(1, kSubWindowValues, 0, GetChoiceManager()));
 }
@@ -53,14 +73,9 @@
 }
 
 void SubWindowCountBaseC::GetChoice(SDKChoiceHolderC& holder) {
-  int32_t lMaximum = 0;
-  if (SDKTagBaseC* subWindow = KitStdTag(*this, StdTagSubWindow)) {
-    SDKChoiceHolderC sub;
-    subWindow->GetChoice(sub);
-    // A last choice of 4 gives the range 0 to 4; without a sub-window tag the range is 0 to 0.
-    lMaximum = sub->GetLong(ZON_CHOICE_INDEX_LAST);
-    if (lMaximum < 0) lMaximum = 0;
-  }
+  SDKTagBaseC* subWindow = KitStdTag(*this, StdTagSubWindow);
+  // The list {0, 4, 2} gives the range 0 to 4; without a sub-window tag the range is 0 to 0.
+  const int32_t lMaximum = subWindow ? LargestSubWindow(*subWindow) : 0;
   SetLongRange(holder, 0, lMaximum, 0, GetChoiceManager());
 }
 
